When a scripted prompt goes wrong in a test, the entry in `unexpected` says too little about the script. If the next queued answer is for another kind of prompt, the entry names only the prompt. It reads just as if the script had run out. If a scripted button is not one the message box offers, the entry gives neither the button nor the choices. In the first case the entry should also say which answer was waiting. In the second it should give the scripted button and the offered ones. Entries for an empty script should keep their present text, and prompts should be answered as they are now.

`take` has one failure path for two different situations. It returns the front of `m_queue` when that answer has the requested kind. Otherwise it appends `what` to `unexpected` and returns `std::nullopt`. An empty queue and a front answer of the wrong kind therefore produce the same entry. The first usually means that the program shows one prompt more than the test expects. The second usually means that the order is wrong, or that an expected prompt never came.

The comment above `take` already describes the second situation: with a text answer "x" queued, a message is recorded as unexpected and the next input still takes "x". Suppose the message text is "Delete?". Today the entry is `message: Delete?`, which is also what an empty queue gives. With the change it becomes `message: Delete? (next in script: input text "x")`, and the reader sees at once that the script is waiting for an input box. With an empty queue the entry stays `message: Delete?`.

The other weak entry is in `message`. When the taken button is missing from `allowed`, the entry holds a fixed phrase and `r.text`, although both the scripted button and the allowed list are at hand. For a box "Save?" with `PromptButtons::YesNo` and a scripted `PromptAnswer::Ok`, it is now `scripted answer not among the buttons of: Save?`. Since `buttonsOf` gives the buttons of a set in order, that set should yield Yes and No. The new entry is then `scripted answer not among the buttons of: Save? (scripted Ok, offered Yes, No)`.

These details belong in `unexpected` itself, because that is the list a test inspects when a prompt finds no fitting answer. Printing them separately would split one fact between the list and the test output. Adding a second entry per mismatch would be worse, because the list would no longer have one entry per failed lookup. I append the details in parentheses, so each entry still begins with exactly the text it has today. Only a check that compares a whole mismatch entry could notice, and that is improbable in a passing test, but a search for such comparisons is still worthwhile.

Skipping ahead in `take` to the first answer of a matching kind would be another way to treat a mismatch, but it would hide wrong ordering, which the script exists to catch. The front answer therefore stays in the queue when the kinds differ, and the caller still gets `std::nullopt`. In `message`, a button that is not offered is still returned after it is recorded. The change affects what is reported and leaves the answering alone.

The description of the waiting answer has to distinguish a cancelled prompt from a typed or chosen value. For text and file answers, the optional `text` is the right thing to test, because it is what the prompt would return. An empty string is a real value and shows as empty quotes, while a missing one reads as `cancelled input` or `cancelled file dialog`. This matters in practice: the restore window's test queues `cancelFile().answer(PromptAnswer::Ok)`, so a message box that comes before the file dialog would now be reported with the cancelled dialog as the next answer.

`PromptAnswer` is a plain enum class, so it needs a function that turns it into a name. I put that in an anonymous namespace, together with a helper that joins the names of a list, since both are needed only here. The names match the enumerators, so a reader can search for them in the test. The switch covers all seven enumerators and has no default label, which lets the compiler warn if one is added. The description of the queued answer stays inside `take`, its only user.

A test should queue text "x", show a message and compare the whole entry, then check that the next input still receives "x". It should repeat this with a cancelled file dialog at the front, and with an empty queue, where the entry must have no suffix. A last case should answer a `YesNo` box with `Ok`, expect both the scripted and offered names, and confirm that `Ok` is still returned.

@@ -8,6 +8,33 @@
 #include "support/ScriptedPrompter.h"
 
 namespace ulk::test {
+
+namespace {
+
+// The enumerator's own name, so that an entry of unexpected can be matched to the script.
+QString answerName(PromptAnswer a)
+{
+    switch (a) {
+    case PromptAnswer::Ok: return QStringLiteral("Ok");
+    case PromptAnswer::Cancel: return QStringLiteral("Cancel");
+    case PromptAnswer::Abort: return QStringLiteral("Abort");
+    case PromptAnswer::Retry: return QStringLiteral("Retry");
+    case PromptAnswer::Ignore: return QStringLiteral("Ignore");
+    case PromptAnswer::Yes: return QStringLiteral("Yes");
+    case PromptAnswer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+QString answerNames(const QList<PromptAnswer> &answers)
+{
+    QStringList names;
+    for (PromptAnswer a : answers)
+        names << answerName(a);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Installs itself through setPrompter for as long as the object lives.
 ScriptedPrompter::ScriptedPrompter() { setPrompter(this); }
@@ -46,12 +73,32 @@
 
 // Only the front of the queue is tried. A front answer of another kind is not consumed: with [Text
 // "x"] queued, a message is recorded as unexpected and gets its default, and the next input still
-// takes "x".
+// takes "x". The entry in unexpected then names the waiting answer; with an empty queue it is just
+// the prompt.
 std::optional<ScriptedPrompter::Answer> ScriptedPrompter::take(Answer::Kind kind, const QString &what)
 {
-    if (!m_queue.isEmpty() && m_queue.first().kind == kind)
+    if (m_queue.isEmpty()) {
+        unexpected << what;
+        return std::nullopt;
+    }
+    const Answer &next = m_queue.constFirst();
+    if (next.kind == kind)
         return m_queue.takeFirst();
-    unexpected << what;
+    QString waiting;
+    switch (next.kind) {
+    case Answer::Button:
+        waiting = QStringLiteral("button ") + answerName(next.button);
+        break;
+    case Answer::Text:
+        waiting = next.text ? QStringLiteral("input text \"%1\"").arg(*next.text)
+                            : QStringLiteral("cancelled input");
+        break;
+    case Answer::File:
+        waiting = next.text ? QStringLiteral("file \"%1\"").arg(*next.text)
+                            : QStringLiteral("cancelled file dialog");
+        break;
+    }
+    unexpected << what + QStringLiteral(" (next in script: ") + waiting + QStringLiteral(")");
     return std::nullopt;
 }
 
@@ -74,7 +121,9 @@
     const QList<PromptAnswer> allowed = buttonsOf(r.buttons);
     if (auto a = take(Answer::Button, QStringLiteral("message: ") + r.text)) {
         if (!allowed.contains(a->button))
-            unexpected << QStringLiteral("scripted answer not among the buttons of: ") + r.text;
+            unexpected << QStringLiteral("scripted answer not among the buttons of: ") + r.text
+                    + QStringLiteral(" (scripted ") + answerName(a->button)
+                    + QStringLiteral(", offered ") + answerNames(allowed) + QStringLiteral(")");
         return a->button;
     }
     // With no scripted answer, the request's defaultButton is used as an index into the allowed
